The catalogue key tests claim to read each saved setup over one "whose catalogue choices differ everywhere", but that setup changes only four options. A leftover date order, unit, region or depth range would go unnoticed. Please make the claim true for every catalogue choice a setup file keeps. Also cover the remaining preset names, a magnitude range with both ends, time and depth ranges with only a maximum, a region given as a polygon file, a setup with all the choices made at once, and a file that has catalogue keys but no path line.

The weak spot is the setup called `other` in the loop over the cases. The comment above it says that its catalogue choices differ everywhere and that the path line starts the file's own choices afresh. The code then assigns only `columns`, `preset`, `origin` and `magnitudeMax`. All other members of `CatalogueOptions` in `other` keep the values that they have in `plain`, and those are the defaults. For those members, `EXPECT_EQ(Load(text, dir, other), setup)` cannot distinguish a reader that resets the choice from one that forgets it.

The empty case shows this best, because its text is just the nineteen lines. Suppose the reader resets everything at the path line except `dateOrder`. Under the present lines `other.Catalogue.dateOrder` is `DateOrder::Automatic` before the load and still `Automatic` afterwards. `setup` also holds `Automatic`, so the comparison passes. If `other` holds `DateOrder::DayFirst` instead, the same faulty reader returns `DayFirst` where `Automatic` is expected, and the comparison fails as it should.

This matters to a user who opens one setup after another in the same session. A region or a list of dropped types left over from the first setup would silently cut events from the second catalogue. That is the failure the comment promises to guard against, so I want the code to match the comment rather than weaken the comment.

I could extend the assignments inside the loop, but I need the same fully changed options in more than one test. A small function beside `Instant`, called `EveryChoiceChanged`, returns a `CatalogueOptions` with every stored choice moved away from its default, including both ends of the magnitude, time and depth ranges. The loop then needs a single assignment. The function leaves `weights` alone, because the weighting has no setup key of its own and a catalogue key test has nothing to say about it.

Such a function can decay in the same way as the old assignments did, if somebody adds a choice with a key and forgets it here, or if one of its values turns out to be the default. The second mistake can be caught. When I save a setup that holds these options, each choice must produce its own line, because a save writes a key only when the choice differs from its default. A value that equals the default leaves its line missing, and the test that expects the line fails.

That leads to the test with all the choices together. The table checks small sets of changes, so it says little about a file that holds all the keys at once, where one key might hide another or the time range might be written under both of its keys. The new test saves the full set over the plain setup and looks for fifteen lines. It also compares the start of the file with `NineteenLines`, so the older part of the format stays pinned in this situation too.

I do not want to assert the order of all fifteen lines. The neighbouring cases show the order within a few groups, such as region before depth range, but not across the whole set, and a full order would be a guess on my part. Instead the test finds each line separately and then compares the file's size with the sum of the lengths of the nineteen lines and the expected lines. Since each line is distinct and present, the sizes agree only if each one is written once and nothing else is written. This is as strict as I can be without inventing an ordering rule.

The time range needs some care because it has two keys. With `timeRangeSince1970` set, the save writes `[Catalogue-Time]`, and otherwise it writes `[Catalogue-Timerange]`. `EveryChoiceChanged` sets the flag, since the flag is itself a choice that must not leak into the next load. The combined test therefore expects `[Catalogue-Time]` with `100.5:200.5`, and the size comparison rules out a second line under the other key.

The opposite direction also deserves a test. The header says that a load changes the fields whose keys the file holds, and the comment in the loop gives the fresh start to the path line. A file without a path line should therefore change only what it names. I load a text with just `zmap` and the origin `3,4` over a setup with every choice changed. I expect the preset and the origin to be the new ones and everything else to remain. A reader that cleared the choices at the start of every load would pass the loop but fail here.

The table itself has gaps that are easy to close. The neighbouring preset cases cover `hypodd` and `quakeml`, while `CataloguePresetName` promises four more names: `growclust`, `fdsn`, `nonlinloc` and `zmap`. These words are stored in users' files, so a changed spelling would make saved setups lose their preset. A case for each name costs two lines and goes through the save, the load and the dialog values like the others.

The ranges have similar gaps. The case beside the new ones writes a magnitude with only a maximum as `:7`, and the neighbouring depth range has only a minimum and is written `2:`. I add a magnitude from -0.5 to 6.5, which must give `[Catalogue-Magnitude]` with `-0.5:6.5`. The negative minimum is realistic for very small events, and it puts a minus sign at the start of the value. I also add a time range and a depth range that each have only a maximum, written `:3600.5` and `:12.5`. Under the present lines neither of these two keys is checked in that form.

The region is the last addition to the table. The present case holds four numbers, but the option may just as well be the path of a polygon file. The save should keep that text as it stands, so `/data/outline.geojson` must come back unchanged. The file does not exist, and I expect that to be harmless, because a setup file only carries the text and the catalogue reader is probably what opens it. The event file's path is treated the same way in these tests.

I considered expecting particular words for the comma, semicolon and blank separators as well. `CatalogueOptions` allows them, but its header does not give the words that the setup file uses for them. Writing my guess into an expectation would be wrong, so `EveryChoiceChanged` uses the bar, whose word `bar` is already established by the existing separator case. The date order and the units do have documented or established names, so `dmy`, `m` and `km` are safe to expect.

No existing expectation is loosened. The three comparisons in the loop stay as they are, and the one against `other` becomes stricter. The new tests use the existing `Load`, `Save` and `Instant` helpers and the types that the included headers declare, so no include changes. If one of the new checks fails some day, the combined test prints the missing line. The loop's load check prints the case's lines, so the faulty key should be quick to find.

@@ -51,6 +51,32 @@
     CalendarInstant instant;
     EXPECT_TRUE(ReadIsoTime(iso, &instant)) << iso;
     return instant;
+}
+
+// Every catalogue choice that a setup file keeps, each moved away from its default, with both ends
+// of each range set. The weighting is left alone, because it has no setup key of its own.
+CatalogueOptions EveryChoiceChanged() {
+    CatalogueOptions options;
+    options.columns = "x=a,y=b";
+    options.preset = CataloguePreset::GrowClust;
+    options.separator = '|';
+    options.origin = std::array<double, 2>{1, 2};
+    options.unit = LengthUnit::Metre;
+    options.xyUnit = LengthUnit::Metre;
+    options.depthUnit = LengthUnit::Kilometre;
+    options.depthDown = false;
+    options.dateOrder = DateOrder::DayFirst;
+    options.timeReference = Instant("2001-02-03T04:05:06.5Z");
+    options.magnitudeMin = 1.5;
+    options.magnitudeMax = 5.5;
+    options.timeMin = 100.5;
+    options.timeMax = 200.5;
+    options.timeRangeSince1970 = true;
+    options.dropTypes = {"explosion"};
+    options.region = "36,38.5,35.5,39";
+    options.depthMin = 1.5;
+    options.depthMax = 30.5;
+    return options;
 }
 
 // Each case changes only catalogue options of the plain setup and names the lines the save must
@@ -75,6 +101,14 @@
          "[Catalogue-Preset]\thypodd\r\n"},
         {[](CatalogueOptions& o) { o.preset = CataloguePreset::QuakeMl; },
          "[Catalogue-Preset]\tquakeml\r\n"},
+        {[](CatalogueOptions& o) { o.preset = CataloguePreset::GrowClust; },
+         "[Catalogue-Preset]\tgrowclust\r\n"},
+        {[](CatalogueOptions& o) { o.preset = CataloguePreset::FdsnText; },
+         "[Catalogue-Preset]\tfdsn\r\n"},
+        {[](CatalogueOptions& o) { o.preset = CataloguePreset::NonLinLoc; },
+         "[Catalogue-Preset]\tnonlinloc\r\n"},
+        {[](CatalogueOptions& o) { o.preset = CataloguePreset::Zmap; },
+         "[Catalogue-Preset]\tzmap\r\n"},
         {[](CatalogueOptions& o) { o.separator = '\t'; }, "[Catalogue-Separator]\ttab\r\n"},
         {[](CatalogueOptions& o) { o.separator = '|'; }, "[Catalogue-Separator]\tbar\r\n"},
         {[](CatalogueOptions& o) {
@@ -112,6 +146,13 @@
          },
          "[Catalogue-Magnitude]\t:7\r\n"},
         {[](CatalogueOptions& o) {
+             // Very small events have negative magnitudes.
+             o.magnitudeMin = -0.5;
+             o.magnitudeMax = 6.5;
+         },
+         "[Catalogue-Magnitude]\t-0.5:6.5\r\n"},
+        {[](CatalogueOptions& o) { o.timeMax = 3600.5; }, "[Catalogue-Timerange]\t:3600.5\r\n"},
+        {[](CatalogueOptions& o) {
              // Both ends keep every digit they need, so 86400.500001 is not rounded toward
              // 86400.5.
              o.timeMin = 86400.5;
@@ -134,6 +175,10 @@
          },
          "[Catalogue-Droptypes]\tquarry blast;explosion\r\n[Catalogue-Region]\t36,38.5,35.5,"
          "39\r\n[Catalogue-Depthrange]\t2:\r\n"},
+        // A region may also be the path of a polygon file, which is kept as it stands.
+        {[](CatalogueOptions& o) { o.region = "/data/outline.geojson"; },
+         "[Catalogue-Region]\t/data/outline.geojson\r\n"},
+        {[](CatalogueOptions& o) { o.depthMax = 12.5; }, "[Catalogue-Depthrange]\t:12.5\r\n"},
     };
     TempDir dir;
     const CalculationSetup plain = Load(NineteenLines, dir);
@@ -146,10 +191,7 @@
         // Read over a setup whose catalogue choices differ everywhere: the path line starts
         // the file's own choices afresh, so only what the file says counts.
         CalculationSetup other = plain;
-        other.Catalogue.columns = "x=a";
-        other.Catalogue.preset = CataloguePreset::GrowClust;
-        other.Catalogue.origin = std::array<double, 2>{1, 2};
-        other.Catalogue.magnitudeMax = 1;
+        other.Catalogue = EveryChoiceChanged();
         EXPECT_EQ(Load(text, dir, other), setup) << c.lines;
         // The dialog values carry the choices to the calculation and back.
         EXPECT_EQ(SetupFromDialogValues(DialogValuesFromSetup(setup)).Catalogue, setup.Catalogue);
@@ -166,6 +208,56 @@
     EXPECT_EQ(saved.code(), Status::Code::InvalidInput);
     EXPECT_NE(saved.message().find("cannot be kept in a setup file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.ini")));
+}
+
+// Each line is looked for by itself, so the order of the keys is left open. The sizes agree only
+// if the save writes each line once and nothing else; a choice that EveryChoiceChanged leaves at
+// its default would show here as a missing line.
+TEST(CatalogueKeys, AllChoicesTogetherWriteOneLineEachAndReadBackExactly) {
+    const char* const lines[] = {
+        "[Catalogue-Columns]\tx=a,y=b\r\n",
+        "[Catalogue-Preset]\tgrowclust\r\n",
+        "[Catalogue-Separator]\tbar\r\n",
+        "[Catalogue-Origin]\t1,2\r\n",
+        "[Catalogue-Unit]\tm\r\n",
+        "[Catalogue-Xyunit]\tm\r\n",
+        "[Catalogue-Depthunit]\tkm\r\n",
+        "[Catalogue-Depth]\tup\r\n",
+        "[Catalogue-Dateorder]\tdmy\r\n",
+        "[Catalogue-Timereference]\t2001-02-03T04:05:06.5Z\r\n",
+        "[Catalogue-Magnitude]\t1.5:5.5\r\n",
+        "[Catalogue-Time]\t100.5:200.5\r\n",
+        "[Catalogue-Droptypes]\texplosion\r\n",
+        "[Catalogue-Region]\t36,38.5,35.5,39\r\n",
+        "[Catalogue-Depthrange]\t1.5:30.5\r\n",
+    };
+    TempDir dir;
+    CalculationSetup setup = Load(NineteenLines, dir);
+    setup.Catalogue = EveryChoiceChanged();
+    const std::string text = Save(setup, dir);
+    const std::string nineteen = NineteenLines;
+    EXPECT_EQ(text.substr(0, nineteen.size()), nineteen);
+    std::size_t size = nineteen.size();
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        size += std::string(line).size();
+    }
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(Load(text, dir), setup);
+    EXPECT_EQ(SetupFromDialogValues(DialogValuesFromSetup(setup)).Catalogue, setup.Catalogue);
+}
+
+// Only the path line starts the choices afresh: without it, the choices that the file does not
+// name stay as they were.
+TEST(CatalogueKeys, AFileWithoutAPathLineChangesOnlyTheChoicesItNames) {
+    TempDir dir;
+    CalculationSetup before = Load(NineteenLines, dir);
+    before.Catalogue = EveryChoiceChanged();
+    CalculationSetup expected = before;
+    expected.Catalogue.preset = CataloguePreset::Zmap;
+    expected.Catalogue.origin = std::array<double, 2>{3, 4};
+    EXPECT_EQ(Load("[Catalogue-Preset]\tzmap\r\n[Catalogue-Origin]\t3,4\r\n", dir, before),
+              expected);
 }
 
 // Only the first line, "fdsn", is readable, and the later "csv2" does not undo it. Every other
